When a marker's operation pauses the timeline or sets its time during the step that reaches the end, the player stops or loops anyway. A pause or jump should hold there as in any other step, and markers still due should not fire after a jump.

When a step reaches the end, Advance sets time_ to d, applies that moment, calls FireEvents and then enters the switch on wrap. The one check in between is StillRunning(tl), which presumably asks whether the same timeline is active and not stopped. A paused timeline, or one whose time was moved, probably still passes it, so TimelineWrap::None goes on to Finish(true) and discards what the operation asked for. FireEvents has the same blind spot: after each call it asks StillRunning only, so markers gathered before a jump are still called afterwards, although the class documents that events jumped over are not called.

Take a duration of 2, a time of 1.95, a dt of 0.1 and a marker at 1.98. If the marker calls Pause, the present lines put time_ at 2, pause, and then finish under None. With the new condition Advance returns with the state Paused and time_ at 2, and a later step after Resume can carry out the ending. If the marker instead sets the time to 0.5, the present lines finish as well, while the new ones leave time_ at 0.5 with the timeline playing. A second marker at 1.99 is called today after that jump, but is dropped in the new version.

I keep these checks beside StillRunning instead of tightening StillRunning itself, because a pause must not cut off markers the step has already reached: they would be lost on resume. FireEvents therefore reacts to a moved time but not to a pause, and Advance reacts to both. FireEvents compares time_ with its value on entry, not with the window's end, since applying the state can run code that moves the time before any marker is called. Exact comparison is safe because time_ is assigned d directly.

An operation that restarts the same timeline also benefits: the timeline pointer is probably unchanged, but the time goes back to 0, so the new run is no longer ended by the old step. Tests should pin down a pause and a backward jump in the final step under None and Loop, check that stopped is not called in either case, and check that a second due marker is called after a pause but not after a jump.

@@ -260,6 +260,9 @@
 void TimelinePlayer::FireEvents(double from, double to, bool inclusive) {
   auto tl = timeline_;
   if (!tl) return;
+  // Compared after each call: an operation that sets the time, or restarts this same timeline,
+  // moves time_ away from here.
+  const double at = time_;
   // The window is (from, to], so steps 1.0 to 1.1 and 1.1 to 1.2 fire a marker at 1.1 once, in the
   // first. `inclusive` adds `from` itself, for starts and loop restarts.
   auto inRange = [&](double t) { return (t > from || (inclusive && t >= from)) && t <= to; };
@@ -288,9 +291,10 @@
       Log::Warning("timeline \"%s\", track \"%s\" at %.3f s: no component of %s has \"%s\"", tl->name.c_str(),
                    track.name.c_str(), when, obj->name().c_str(), m.op.c_str());
     }
-    // An operation may have stopped or replaced the timeline; the markers still due are then
-    // dropped.
-    if (!StillRunning(tl)) return;
+    // An operation may have stopped or replaced the timeline, or jumped to another time; the
+    // markers still due are then dropped. After a pause they are still called, since this step has
+    // already reached them and no later one would.
+    if (!StillRunning(tl) || time_ != at) return;
   }
   for (const TimelineTrack& track : tl->tracks) {
     if (track.kind != TrackKind::Animation) continue;
@@ -305,7 +309,7 @@
       // the range, its first instant is included.
       double a = std::max(from, r.start) - r.start, b = std::min(to, r.end) - r.start;
       FireClipEvents(*clip, Bound(track), r.clipIn + a * r.speed, r.clipIn + b * r.speed, inclusive || from < r.start);
-      if (!StillRunning(tl)) return;
+      if (!StillRunning(tl) || time_ != at) return;
     }
   }
 }
@@ -327,6 +331,9 @@
   ApplyAt(d);
   if (StillRunning(tl)) FireEvents(prev, d, false);
   if (!StillRunning(tl)) return;
+  // Code run by this step may have paused the timeline or moved its time. A pause holds on the last
+  // moment, and the first step after Resume wraps; a jump goes on from the time it set.
+  if (state_ != TimelineState::Playing || time_ != d) return;
   switch (wrap) {
     case TimelineWrap::None: Finish(true); break;
     // The state stays Playing with the time at the end. Later steps use the empty window (d, d],
